dateTimeOfIso should read back the date-times that isoDateTime writes, whatever the length of the year. isoDate writes the year without padding, so the year 987 comes out as "987-03-01", but the reader assumes a four-digit year. For any shorter or longer year it silently returns a wrong date and a wrong time. The history's texts are turned back into dates this way, so a written value should come back as the same value, negative years included. The written form must not change. Texts from isoDateTime with a four-digit year, and date-only texts, must give the same results as today.

isoDate and dateTimeOfIso disagree about the year. isoDate writes it with std::to_string, and its comment says outright that the year is not padded, while month and day always get two digits. dateTimeOfIso reads four bytes at position 0 for the year and takes the other fields at positions 5, 8, 11, 14 and 17. Those positions only fit a year of exactly four characters. The header promises that dateTimeOfIso goes back from isoDateTime's text, and that promise fails for any other year.

The failure is silent, because the reader has no digit check. It subtracts '0' from whatever byte it meets, so a separator becomes a number and is mixed into the field. Take the year 987, 1 March, 08:30:12, which isoDateTime writes as "987-03-01T08:30:12". Today the year's four bytes are "987-", and the '-' counts as minus 3, so the year becomes 9867. The month is read from "3-" and becomes 27, the day from "1T" becomes 46, and the hour from "8:" becomes 90. Nothing tells the caller that this is not a date.

In everyday use this probably stays hidden, since the history's started and finished times come from currentDateTime and have four-digit years. Still, SendCommand feeds dateTimeOfIso's result straight into changedSinceDate, where a wrong date would probably select the wrong records without any message. Years below 1000 are also not foreign to the program: a test already expects formatDayMonthYear to give "01/03/0987". I want the pair to be dependable for any year, not only for the current ones.

The obvious alternative is to pad the year to four digits in isoDate, as formatYYYYMMDD does. I decide against it for two reasons. It would change text that goes into the send history, and the lack of padding is a stated choice in that function. It would also leave years longer than four digits and texts already written with a short year unreadable. Teaching the reader to accept what the writer produces solves the problem without touching the written form.

The text itself shows where the year ends: it is the '-' before the month. I look for the first '-' from position 1 onwards, because a '-' at position 0 can only be the sign of a negative year. Once that position is known, the remaining fields stand at fixed distances from it: 1 for the month, 4 for the day, 7, 10 and 13 for hour, minute and second. With a four-digit year the '-' is at position 4, and the sums are exactly today's positions 5, 8, 11, 14 and 17.

For "987-03-01T08:30:12" the '-' is found at position 3. The year is then "987", the month is read at position 4 as 3, the day at 7 as 1, and the time at 10, 13 and 16 as 08:30:12, which is the value that was written. A longer year works the same way: "12026-03-16" gives year 1202 and month minus 30 today, and will give 12026 and 3. A negative year such as "-5-03-01" has its separator at position 2, so the year reads as minus 5.

The year needs more care than the two-digit fields, because its length no longer has a fixed bound. Accumulating an arbitrary run of digits in an int could overflow, which is undefined behaviour. std::from_chars accepts the leading minus sign, stops at the first byte that is not a digit, and leaves the value alone when the number does not fit an int. Starting from 0, an unreadable year therefore stays 0. This needs the charconv header, but it needs no hand-written sign or range handling.

Short texts must keep working. A text without any '-' after position 0 falls back to a year of four bytes, so an empty text still gives zeros in all fields, and "2026" alone still gives that year. The rule that a field past the end reads as 0 stays in the loop, so "2026-03-16" still means midnight on that day. I keep the month and the later fields free of digit checks, because the function is meant for text that isoDateTime wrote, and a validating reader would be a different request.

Malformed texts can come out differently from today. A year with a stray letter in it will give the digits before the letter instead of an arbitrary sum, and a text whose first '-' is in an unusual place will shift its fields accordingly. isoDateTime produces neither, so I accept that. The comments need to follow: the overview at the top should say how the end of the year is found, and isoDate's comment should mention that the reader depends on the '-' after the year.

A test should pin the round trip, dateTimeOfIso(isoDateTime(value)) equal to value, for the years 7, 987, 2026, 12026 and a negative one, each with a time of day that is not midnight so that every shifted field is checked. The existing date-only check for "2026-03-01" covers the unshifted case. One further case with a short year and no time, "987-03-01", would show that the missing fields still read as 0.

@@ -3,12 +3,14 @@
  * write fixed-width, zero-padded fields. The two parsers share parseDate, which reads year, month
  * and day at the positions a DateForm gives and checks the calendar. It then hands position 10 to
  * readTimeOfDay for the optional time. dateTimeOfIso reads isoDateTime's text back without any
- * checks.
+ * checks. isoDate writes the year without padding, so dateTimeOfIso first finds the '-' that ends
+ * the year and then reads the other fields at fixed distances from it.
  */
 #include "base/DateTime.h"
 
 #include "base/Text.h"
 
+#include <charconv>
 #include <ctime>
 
 namespace pondus {
@@ -76,6 +78,25 @@
     return pos == text.size();
 }
 
+// Where the year of an isoDateTime text ends: the position of the '-' before the month.
+size_t isoYearEnd(std::string_view text) {
+    // The search starts at 1, because a '-' at position 0 is the sign of a negative year.
+    size_t end = text.find('-', 1);
+    // Without such a '-' the year is taken to be four bytes long.
+    return end == std::string_view::npos ? 4 : end;
+}
+
+// The year in the first `end` bytes of an isoDateTime text, its sign included.
+int isoYear(std::string_view text, size_t end) {
+    // substr stops at the end of a text shorter than `end`.
+    std::string_view digits = text.substr(0, end);
+    int year = 0;
+    // from_chars leaves the year at 0 when no number starts the text or when it does not fit an
+    // int.
+    std::from_chars(digits.data(), digits.data() + digits.size(), year);
+    return year;
+}
+
 } // namespace
 
 DateTime currentDateTime() {
@@ -113,7 +134,8 @@
 }
 
 std::string isoDate(const DateTime& value) {
-    // The year is written without padding, unlike the two-digit month and day.
+    // The year is written without padding, unlike the two-digit month and day: the year 987 gives
+    // "987-03-01". dateTimeOfIso relies on the '-' after the year to find where it ends.
     std::string text = std::to_string(value.year);
     text += '-';
     appendZeroPadded(text, value.month, 2);
@@ -134,16 +156,20 @@
 }
 
 DateTime dateTimeOfIso(std::string_view text) {
-    // Reads fixed positions with no digit check. A field past the end of the text reads as 0, so
-    // "2026-03-16" gives midnight.
-    auto number = [&](size_t position, size_t count) {
+    const size_t yearEnd = isoYearEnd(text);
+    // Reads the two digits at that distance from the end of the year, with no digit check. A field
+    // past the end of the text reads as 0, so "2026-03-16" gives midnight.
+    auto fieldAt = [&](size_t distance) {
+        const size_t start = yearEnd + distance;
         int value = 0;
-        for (size_t i = position; i < position + count && i < text.size(); ++i)
+        for (size_t i = start; i < start + 2 && i < text.size(); ++i)
             value = value * 10 + (text[i] - '0');
         return value;
     };
-    return DateTime{number(0, 4),  number(5, 2),  number(8, 2),
-                    number(11, 2), number(14, 2), number(17, 2)};
+    // In "2026-03-16T08:30:12" the year ends at 4, so the month is at 5 and the hour at 11. In
+    // "987-03-01T08:30:12" it ends at 3, and every later field is one position earlier.
+    return DateTime{isoYear(text, yearEnd), fieldAt(1),  fieldAt(4),
+                    fieldAt(7),             fieldAt(10), fieldAt(13)};
 }
 
 namespace {
